Timers in the toolkit's own table get disproportionately expensive as their number grows. Each pass of ProcessMessages searches the table from the front once per running timer, even when none is due, so the work grows with the square of the count, and the table admits 10000. SetTimer, KillTimer and destroying a message window also walk the table. Since hosts pump from their idle calls, a pass with nothing due should be cheap, and finding one timer should not mean scanning the others. Timers due together must still tick in the order they were added, and a restart must keep a timer's place.

The table is a plain vector of TimerEntry, and everything that needs one particular timer finds it by walking that vector. DeliverTimers is where this hurts most. It copies the whole vector into a snapshot, then runs std::find_if from the front of the live table for each copied entry, and only after that search does it ask Reached whether the timer is due. The due check therefore saves nothing: a pass in which no timer is due pays for every search anyway.

With 10000 timers, which is the kMaxTimers limit, the first search makes one comparison and the last makes 10000, so one pass makes 50,005,000 comparisons if no handler touches the table. That figure is the same whether all of the timers are due or none are. The pump runs on the user-interface thread and hosts reach it through their idle calls, so this cost comes back on every idle call rather than once.

The other operations have the same shape on a smaller scale. SetTimer loops over all the entries to see whether the id is already running, so adding a new timer always scans the full table before the push_back. KillTimer uses another std::find_if, and the destructor runs std::remove_if over the entries of all windows to drop its own. Each is linear by itself, but filling the table from empty to its limit is quadratic in total.

All of these lookups ask for the same thing, a window together with an id, so I want the table keyed by that pair. I make it a std::map from a TimerKey to a TimerEntry, where the entry no longer repeats the window and id. The key orders by window first and id second. This makes SetTimer and KillTimer logarithmic, and it also places the timers of one window next to each other, which is what the destructor needs.

The comparison of the window pointers deserves some care. The windows are unrelated objects, and the built-in < does not promise a consistent order for such pointers, while std::less does. TimerKey's operator< therefore goes through std::less for the window and uses plain < only for the integer ids.

A hash table would also find a timer quickly, but it would not keep a window's timers adjacent, so the destructor would need a full scan or a second index. I also consider ordering the table by due tick, so that an idle pass looks only at the front. The tick counter wraps, however, and Reached compares by signed difference, which is not a consistent ordering once due ticks spread over more than half the counter's range. One linear scan with Reached is simple, and it is small next to the quadratic work it replaces.

Keying by address does lose something that the vector gives for free, namely the order of ticks. Today timers due in the same pass tick in the order they were added, because the snapshot follows the vector. Suppose window A starts timer 1, window B starts timer 1, and A then starts timer 2, all at tick 1000 with interval 100. A pass at 1100 ticks A's 1, B's 1 and A's 2. Walking the map would give both of A's timers before B's or after it, depending on where the windows lie in memory, and handlers should not depend on that.

So each entry carries a serial taken from a counter when the timer is added, and DeliverTimers sorts the due timers by serial before it calls any handler. In the example the serials rise in the order A's 1, B's 1, A's 2, so the ticks come out exactly as now. A restart changes the interval and due tick but leaves the serial alone, just as the present loop updates an entry in place. A timer that is killed and then set again gets a new serial and goes last, which matches today's erase followed by push_back. The counter is 64 bits wide, so I do not need to think about it wrapping.

DeliverTimers then becomes one scan that collects the key and serial of each due timer, a sort of that small list, and one map lookup per collected timer. When nothing is due the list stays empty, and the pass ends after the scan without copying anything. With 10000 idle timers that is 10000 due checks instead of the 50,005,000 comparisons above.

The second check before each tick has to stay. An earlier handler may kill a later timer, restart it, or destroy its window, so each key is looked up again and Reached is asked again. The collected list holds copies of the keys, so the current key remains valid even when the handler erases its own entry. The rescheduling does not change either: with interval 100, due 1000 and now 1250, there is one tick and the next is due at 1350, both before and after.

There is one corner where collecting early differs from the snapshot. An interval above 0x80000000 ms makes Reached report the new due tick as already passed, because of the signed difference. If a handler restarts a timer that is not yet due with such an interval, the present code can tick it later in the same pass, while the new code ticks it in the next one. For shorter intervals, and with a clock that does not run backwards, a timer that is not due when the pass starts cannot become due for that pass's fixed now. I accept the difference, since an interval of more than 24 days is hardly a deliberate request.

In the destructor, lower_bound with id 0 gives the window's first timer, because ids are unsigned and 0 is the smallest. From there I advance while the window matches and erase that range; for a window without timers the range is empty. The limit check in SetTimer stays after the lookup, so at 10000 entries a restart still succeeds and a new timer is still refused. The running-timer count probably just reads the table's size, which a map provides as well.

Tests should pin down behaviour rather than speed. I would interleave timers of two windows, make them due together and check the tick order, then restart the first one and check that it keeps its place. Another case should have a handler kill a later due timer, and one should have a handler destroy another window whose timer is also due, with no tick for either. Destroying one of two windows that use the same ids should leave the other window's timers running.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "toolkit/Application.h"
@@ -16,19 +18,36 @@
 // While null, GetTickCount reads the steady clock.
 std::uint32_t (*gTickSource)() = nullptr;
 
-// One timer of the toolkit's table. interval is already raised to the minimum, and due is the tick
-// of the next WM_TIMER.
-struct TimerEntry {
+// Names one timer of the toolkit's table. Each window chooses its own ids, so only the pair is
+// unique. The window is compared first, so the timers of one window lie next to each other.
+struct TimerKey {
     TMessageWindow* window;
     std::uintptr_t id;
+
+    // std::less orders pointers to unrelated objects, which the built-in < does not promise.
+    friend bool operator<(const TimerKey& a, const TimerKey& b) {
+        if (a.window != b.window) return std::less<TMessageWindow*>()(a.window, b.window);
+        return a.id < b.id;
+    }
+};
+
+// The state of one timer. interval is already raised to the minimum, and due is the tick of the
+// next WM_TIMER. serial rises with each timer added and orders the ticks of one pass.
+struct TimerEntry {
+    std::uint64_t serial;
     std::uint32_t interval;
     std::uint32_t due;
 };
 
+using TimerTable = std::map<TimerKey, TimerEntry>;
+
+// The serial of the next timer added.
+std::uint64_t gNextTimerSerial = 0;
+
 // A function-local static, so the table exists before any window's constructor or destructor
 // touches it.
-std::vector<TimerEntry>& Timers() {
-    static std::vector<TimerEntry> timers;
+TimerTable& Timers() {
+    static TimerTable timers;
     return timers;
 }
 
@@ -39,20 +58,25 @@
 // 100, due 1000 and now 1250, there is one tick and the next is due at 1350.
 void DeliverTimers() {
     const std::uint32_t now = GetTickCount();
-    // Handlers may start and stop timers; work from a snapshot and re-check each entry.
-    const std::vector<TimerEntry> snapshot = Timers();
-    for (const TimerEntry& e : snapshot) {
+    struct DueTimer {
+        std::uint64_t serial;
+        TimerKey key;
+    };
+    // Handlers may start and stop timers; collect the due ones first and re-check each of them.
+    std::vector<DueTimer> pending;
+    for (const auto& [key, entry] : Timers())
+        if (Reached(now, entry.due)) pending.push_back({entry.serial, key});
+    // The table is ordered by key, but ticks go out in the order the timers were added.
+    std::sort(pending.begin(), pending.end(),
+              [](const DueTimer& a, const DueTimer& b) { return a.serial < b.serial; });
+    for (const DueTimer& d : pending) {
         auto& timers = Timers();
-        // Looked up again by window and id because an earlier handler may have killed this timer
-        // or reallocated the table.
-        auto it = std::find_if(timers.begin(), timers.end(),
-                               [&](const TimerEntry& t) { return t.window == e.window && t.id == e.id; });
-        if (it == timers.end() || !Reached(now, it->due)) continue;
-        it->due = now + it->interval;
-        // The window is taken before Perform because the handler may erase entries and invalidate
-        // it.
-        TMessageWindow* w = it->window;
-        w->Perform(WM_TIMER, e.id, 0);
+        // Looked up again because an earlier handler may have killed or restarted this timer.
+        const auto it = timers.find(d.key);
+        if (it == timers.end() || !Reached(now, it->second.due)) continue;
+        it->second.due = now + it->second.interval;
+        // d holds a copy of the key, so the handler may erase the entry.
+        d.key.window->Perform(WM_TIMER, d.key.id, 0);
     }
 }
 
@@ -82,9 +106,11 @@
 TMessageWindow::~TMessageWindow() {
     fNative.reset();
     auto& timers = Timers();
-    timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                [this](const TimerEntry& t) { return t.window == this; }),
-                 timers.end());
+    // 0 is the smallest id, so the window's timers, if it has any, start here.
+    const auto first = timers.lower_bound(TimerKey{this, 0});
+    auto last = first;
+    while (last != timers.end() && last->first.window == this) ++last;
+    timers.erase(first, last);
 }
 
 // Intervals below kMinTimerInterval are raised to it, so 0 becomes 10. Restarting an existing id
@@ -93,26 +119,22 @@
     if (fNative) return fNative->SetTimer(id, std::max(intervalMs, kMinTimerInterval));
     auto& timers = Timers();
     const std::uint32_t interval = std::max(intervalMs, kMinTimerInterval);
-    for (TimerEntry& t : timers)
-        if (t.window == this && t.id == id) {
-            t.interval = interval;
-            t.due = GetTickCount() + interval;
-            return true;
-        }
+    const TimerKey key{this, id};
+    if (const auto it = timers.find(key); it != timers.end()) {
+        // The serial stays, so a restarted timer keeps its place among those due together.
+        it->second.interval = interval;
+        it->second.due = GetTickCount() + interval;
+        return true;
+    }
     // The limit applies only when adding an entry, never to a restart.
     if (timers.size() >= kMaxTimers) return false;
-    timers.push_back({this, id, interval, GetTickCount() + interval});
+    timers.emplace(key, TimerEntry{gNextTimerSerial++, interval, GetTickCount() + interval});
     return true;
 }
 
 bool TMessageWindow::KillTimer(std::uintptr_t id) {
     if (fNative) return fNative->KillTimer(id);
-    auto& timers = Timers();
-    auto it = std::find_if(timers.begin(), timers.end(),
-                           [&](const TimerEntry& t) { return t.window == this && t.id == id; });
-    if (it == timers.end()) return false;
-    timers.erase(it);
-    return true;
+    return Timers().erase(TimerKey{this, id}) != 0;
 }
 
 // Result starts at 0, and 0 is returned when there is no procedure. After a std::exception, Result
